In the two-body integrator tests, the fixed-step runs and the `de_adc` run each wrap their integrator call in a lambda of the same shape. The `de_adc` test also passes its step in and out through mutable variables, writing the starting value twice. State that shared call once and have each run hand back its results, so the tests read more simply. Checks and integrations must stay the same.

`position_error` sets up the perihelion state, calls an opaque `run` functor and measures the distance from the Kepler position. It knows nothing of the step or the force, so each caller has to supply a lambda taking `t`, `r`, `v` and `tend`. `fixed_step_error` writes one around `integrate(t, r, v, h, tend, gravity)`, and the `de_adc` test writes the same one around `de_adc(t, r, v, h, tend, gravity)`. The only real differences are the function and the step. The final step is also something the shared helper cannot report, so `adc_error` takes `double& h`, and the test declares `h_loose` and `h_tight`, both 0.01, just to have them overwritten.

All five integrators take the same arguments in the same order, so the helper can make the call itself if it is given the integrator and the step. What prevents a plain `Integrator` parameter is that `de_adc` takes its step as `double&`, while `Integrator` has `const double&` there. I therefore keep a template parameter, now for the integrator itself. A local, non-const `h` binds to either signature, so no adapter is needed. Casting `de_adc` to `Integrator` would be wrong, and a second function pointer type with an overload would bring the duplication back.

The helper takes `h` by value and returns a small struct holding the error and the step in force at the end. For the fixed-step integrators that step is simply the one given, and `fixed_step_error` reads only `.error`. Since the helper no longer returns just an error, `position_error` stops being a fitting name, and I call it `run_orbits`. In the `de_adc` test, structured bindings unpack the struct into the existing names `loose`, `h_loose`, `tight` and `h_tight`, so the expectations that follow need no rewording. Structured bindings need C++17, which the three-argument `std::hypot` in the helper already requires.

The numbers going into the integrators do not move. For 10 orbits at 2000 steps an orbit, the present code passes `h = kPeriod / 2000` and `tend = 10 * kPeriod`, and the new code passes the same two values. For an upper bound of 1e-9, the test today sets `local_err` to that bound and a hundredth of it, then starts from 0.01. It still does, and the run with 1e-12 again starts from its own fresh 0.01, because the by-value parameter keeps one run's final step from leaking into the next.

One detail matters: `h` has to be read for the result after the integrator has returned, because `de_adc` changes it in place. Building the struct in the return statement guarantees that. No new case is needed, since the existing checks on the errors exercise the helper with both kinds of integrator. If the final step were lost on the way, `h_loose` and `h_tight` would both be 0.01, and a comparison of the two steps would probably expose it.

@@ -44,23 +44,26 @@
   for (int i = 0; i < 3; ++i) a[i] = f * y[i];
 }
 
-// Distance from the Kepler position after integrating from perihelion over `orbits` periods;
-// the comparison is made at the time the integrator reached.
-template <class Run>
-double position_error(Run run, double orbits) {
+struct Outcome {
+  double error;  // distance from the Kepler position at the time the integrator reached, AU
+  double h;      // the step in force at the end, days
+};
+
+// Integrates from perihelion over `orbits` periods, starting with step h. The integrator's type
+// is a template parameter because de_adc, which changes its step, is not an Integrator.
+template <class Integrate>
+Outcome run_orbits(Integrate integrate, double h, double orbits) {
   numeq = 3;
   double r[3], v[3], want_r[3], want_v[3];
   kepler_state(0.0, r, v);
   double t = 0.0;
-  run(t, r, v, orbits * kPeriod);
+  integrate(t, r, v, h, orbits * kPeriod, gravity);
   kepler_state(kSqrtMu / (kA * std::sqrt(kA)) * t, want_r, want_v);
-  return std::hypot(r[0] - want_r[0], r[1] - want_r[1], r[2] - want_r[2]);
+  return {std::hypot(r[0] - want_r[0], r[1] - want_r[1], r[2] - want_r[2]), h};
 }
 
 double fixed_step_error(Integrator integrate, double orbits, int steps_per_orbit) {
-  const double h = kPeriod / steps_per_orbit;
-  return position_error([&](double& t, double* r, double* v, double tend) { integrate(t, r, v, h, tend, gravity); },
-                        orbits);
+  return run_orbits(integrate, kPeriod / steps_per_orbit, orbits).error;
 }
 
 struct OrderCase {
@@ -97,14 +100,12 @@
 // 1000^(4/5) = 250 times smaller. The first h is a sensible one: the start-up steps are never
 // tested, and a far too long first step would leave its error in the result whatever the bounds.
 TEST(TwoBody, AdcErrorFollowsItsBounds) {
-  const auto adc_error = [](double upper, double& h) {
+  const auto adc_run = [](double upper) {
     local_err = {upper, upper / 100.0};
-    return position_error([&](double& t, double* r, double* v, double tend) { de_adc(t, r, v, h, tend, gravity); },
-                          10.0);
+    return run_orbits(de_adc, 0.01, 10.0);
   };
-  double h_loose = 0.01, h_tight = 0.01;
-  const double loose = adc_error(1e-9, h_loose);
-  const double tight = adc_error(1e-12, h_tight);
+  const auto [loose, h_loose] = adc_run(1e-9);
+  const auto [tight, h_tight] = adc_run(1e-12);
   EXPECT_LT(tight, 1e-7);
   EXPECT_GT(loose / tight, 60.0) << loose << " " << tight;
   EXPECT_LT(loose / tight, 1000.0) << loose << " " << tight;
